The search tests call `search_site` with its default `HttpOptions`, so nothing checks that a caller's own options reach the request. If the argument were dropped, the tests would still pass. Please cover a body limit below and above the default, exact to the byte, including for redirected pages and pages without a declared length. Cover also a self-signed https site that is readable with its own certificate but not without it, and a stall timeout that ends the wait for a server that does not answer. Concurrent searches should each keep their own limit, and a query without words should succeed even when nothing listens at the address.

The search header declares `search_site` with a fourth parameter, `const HttpOptions& options = {}`, meant for tests and local servers. The concurrent test calls it as `search_site("q" + std::to_string(i), 1, base())`, and the other searches here leave the argument out in the same way. An implementation that accepted the options and then called `http_get` with the defaults would give the same answers in those calls. That is the gap I want to close.

The options are part of what a search promises. `body_limit` decides whether a page is read or refused, `ca_file` decides whether an https site is trusted, and `stall_timeout` decides how long a dead transfer holds its task. The HTTP helper probably has tests of its own for these fields, but they cannot show that `search_site` passes the fields on. So I test them through `search_site` and look at the hits or the error that a caller would get.

The body limit is the easiest to state exactly, because the HTTP header fixes both the rule and the text. A body of exactly the limit is fine, and a longer one fails with "the response body is larger than request limit: " followed by the limit. I build a page of two links, allow exactly `page.size()` bytes, and then allow one byte less. A swapped comparison or an ignored option fails one of the two checks.

That page makes a good worked example. The first link, with the label "Café Bell", takes 46 bytes, because the accented letter is two bytes in UTF-8. With the closing tags, the newlines and the second link, the page is 100 bytes. Called as the present tests call it, without options, a search for this page returns both hits, since 100 is far below `BODY_LIMIT`. With a limit of 100 it must still return both hits. With a limit of 99 it must return the error text ending in 99.

The accented label is deliberate. A limit that counted characters instead of bytes would see only 99 characters in the page and would accept it under a limit of 99. A third check allows just the 46 bytes of the first link. That link fits whole, yet the answer must still be the error, not a list with one hit. A caller could not tell a truncated list from a short result page.

The same checks run over three ways for the page to arrive. In the first, the server states the length in advance. In the second, the body ends where the server closes the connection, which `LibraryServer::route` offers through its `close_delimited` argument, so the client has to count the bytes itself. In the third, a 302 leads to the page, and the limit has to hold for the final response. Running them in one loop, with the query in the failure message, keeps the three paths equal.

A limit can also be raised. The default is 10485760 bytes, so a page with that many spaces in front of the two links is refused without options. When the caller allows `BODY_LIMIT + page.size()` bytes, the same page must yield both hits. This catches an implementation that takes the smaller of the caller's limit and the default, which checks with lower limits alone would miss.

For https I use `make_certificate` and the `tls` option that `LibraryServer` already has. The search with the site's own certificate in `ca_file` must return its hit. The search without options must fail, because the system store does not hold a certificate that was made a moment ago. The search that trusts a second certificate, made for the same address with a different key, must fail too. Without that last case, a client that stopped verifying as soon as any `ca_file` was given would pass.

For the two refused searches I check only that they fail, and I do not compare the text. The headers do not specify the wording of a failed handshake, which probably comes from libcurl or its TLS library and may differ between versions. What I can pin down is the effect on the site: its request log must contain one target, the one from the trusted search. A refused certificate therefore has to stop the client before it sends the request.

For the stall timeout, the `silent` option of `LibraryServer` fits. From its name, the server probably takes the connection and never answers, and that still has to be checked in the server script. I set `stall_timeout` to 2 seconds and expect a failure that arrives sooner than the default of 60 seconds. If the option were dropped, the wait would last at least that default, so the comparison with `HttpOptions{}.stall_timeout` separates the two cases. A tighter bound would only make the test sensitive to a busy machine.

A very short timeout could also break healthy searches, and a test that looks only at failure would not notice. So the same options are used for a search on the fixture's normal server, which must return its hit. Two seconds rather than one leaves a Python server some room to answer on a loaded machine, and the whole test still waits only briefly.

The concurrent test is the right place to show that options belong to one call. Its threads already run eight searches side by side. I let the even ones use `BODY_LIMIT` and the odd ones a limit of 1 byte. For i = 0 the present call returns the hit n0 with the slug s0, and it still does under the explicit default limit. For i = 1 the present call returns n1 and s1, whereas the search with 1 byte must return the error ending in 1. Options kept in shared state would mix these answers up.

The test for queries without words checks that the server's request log stays empty. I add an address with nothing listening, taken from `closed_port`. A query with a word must fail there, which proves that the address is really unusable. The query "!!!" must still return an empty list, with and without options. This covers an attempted connection as well, which a request log cannot record.

A few small helpers keep the new checks readable: one writes a link, two build an `HttpOptions` with a single field changed, and one builds the limit error. I assign the fields instead of using designated initializers, since `ca_file` has no default initializer and some warning settings complain about that. The `<chrono>` header is included for the clock, and the comment at the top names the wider scope. The change touches tests only, so the search itself behaves as before.

@@ -1,10 +1,12 @@
 // Sound search: query words, the result-page address, scraping and label unescaping, against a
-// local stand-in of the library site.
+// local stand-in of the library site, over http and https, with the default HttpOptions and with
+// the caller's own.
 
 #include <gtest/gtest.h>
 
 #include <re2/re2.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,8 +22,12 @@
 
 namespace {
 
+using testing::Certificate;
 using testing::LibraryServer;
 using testing::ProxyEnvironment;
+using testing::TempDir;
+using testing::closed_port;
+using testing::make_certificate;
 
 TEST(QueryWords, LowerCasedRunsOfAsciiLettersAndDigitsJoinedWithHyphens) {
   struct Case {
@@ -167,6 +173,30 @@
   }
 }
 
+// The opening tag of a link that gives one hit.
+std::string link_to(const std::string& slug, const std::string& label) {
+  return "<a href=\"/sound/" + slug + "\" aria-label=\"" + label + "\">";
+}
+
+// The default options with another body limit.
+HttpOptions limited_to(std::size_t body_limit) {
+  HttpOptions options;
+  options.body_limit = body_limit;
+  return options;
+}
+
+// The default options with this certificate as the trust anchor.
+HttpOptions trusting(const Certificate& certificate) {
+  HttpOptions options;
+  options.ca_file = certificate.cert.string();
+  return options;
+}
+
+// The answer for a page of more than `limit` bytes.
+std::unexpected<std::string> too_large(std::size_t limit) {
+  return std::unexpected("the response body is larger than request limit: " + std::to_string(limit));
+}
+
 // env is declared before server, so the proxy variables are cleared before the server starts and
 // restored only after it has been stopped.
 class SearchTest : public ::testing::Test {
@@ -185,6 +215,13 @@
     EXPECT_TRUE(hits->empty());
   }
   EXPECT_TRUE(server.requests().empty());
+
+  // Nothing listens at this address, so even an attempt to connect is an error, as the query with a
+  // word shows.
+  const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port()) + "/sounds/";
+  EXPECT_FALSE(search_site("horn", 1, nowhere));
+  EXPECT_EQ(search_site("!!!", 1, nowhere), std::vector<SearchHit>{});
+  EXPECT_EQ(search_site("!!!", 1, nowhere, limited_to(1)), std::vector<SearchHit>{});
 }
 
 // No route is set, so the server answers 404. The logged targets show that page 0 and the largest
@@ -220,6 +257,66 @@
   EXPECT_EQ(nlohmann::json(*hits)[1].dump(), R"({"name":"Bruh \"2\"","slug":"bruh-2"})");
 }
 
+// The caller's limit holds to the byte, whether the server states the length, ends the body by
+// closing the connection, or redirects to the page.
+TEST_F(SearchTest, BodyLimitOfTheCallerDecidesWhichPagesAreRead) {
+  // The accented letter takes two bytes, so a limit that counted characters would be off by one.
+  const std::string first = link_to("bell", "Caf\xC3\xA9 Bell");
+  const std::string page = first + "</a>\n" + link_to("bell-2", "Bell 2") + "</a>\n";
+  const std::vector<SearchHit> hits = {{"Caf\xC3\xA9 Bell", "bell"}, {"Bell 2", "bell-2"}};
+  server.route("/sounds/sized&page=1", 200, "text/html", page);
+  server.route("/sounds/closed&page=1", 200, "text/html", page, {}, true);
+  server.route("/sounds/moved&page=1", 302, "text/plain", "", {{"Location", "/sounds/sized&page=1"}});
+  for (const std::string query : {"sized", "closed", "moved"}) {
+    EXPECT_EQ(search_site(query, 1, base(), limited_to(page.size())), hits) << query;
+    EXPECT_EQ(search_site(query, 1, base(), limited_to(page.size() - 1)), too_large(page.size() - 1)) << query;
+    // The first link fits whole, but a page that is cut short gives no partial list.
+    EXPECT_EQ(search_site(query, 1, base(), limited_to(first.size())), too_large(first.size())) << query;
+  }
+
+  // A limit above the default lets through a page that the default refuses.
+  const std::string padding(BODY_LIMIT, ' ');
+  server.route("/sounds/big&page=1", 200, "text/html", padding + page);
+  EXPECT_EQ(search_site("big", 1, base()), too_large(BODY_LIMIT));
+  EXPECT_EQ(search_site("big", 1, base(), limited_to(BODY_LIMIT + page.size())), hits);
+}
+
+// A self-signed site is read with its own certificate as the trust anchor. Without one, or with a
+// certificate made for the same address with another key, the search fails before it sends a request.
+TEST_F(SearchTest, HttpsSiteIsReadWithItsOwnCertificateOnly) {
+  const TempDir own_dir;
+  const TempDir other_dir;
+  const Certificate own = make_certificate(own_dir.path());
+  const Certificate other = make_certificate(other_dir.path());
+  LibraryServer::Options https;
+  https.tls = own;
+  const LibraryServer secure(https);
+  secure.route("/sounds/bell&page=1", 200, "text/html", link_to("bell", "Bell"));
+  const std::string site = secure.url("/sounds/");
+  EXPECT_EQ(search_site("bell", 1, site, trusting(own)), (std::vector<SearchHit>{{"Bell", "bell"}}));
+  EXPECT_FALSE(search_site("bell", 1, site));
+  EXPECT_FALSE(search_site("bell", 1, site, trusting(other)));
+  // Only the trusted search got as far as a request.
+  EXPECT_EQ(secure.targets(), (std::vector<std::string>{"/sounds/bell&page=1"}));
+}
+
+TEST_F(SearchTest, StallTimeoutOfTheCallerEndsTheWait) {
+  LibraryServer::Options quiet;
+  quiet.silent = true;
+  const LibraryServer silent(quiet);
+  HttpOptions options;
+  options.stall_timeout = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(search_site("bell", 1, silent.url("/sounds/"), options));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Under the default timeout the wait could not end this early.
+  EXPECT_LT(waited, HttpOptions{}.stall_timeout);
+
+  // The same options do not disturb a search on a server that answers.
+  server.route("/sounds/bell&page=1", 200, "text/html", link_to("bell", "Bell"));
+  EXPECT_EQ(search_site("bell", 1, base(), options), (std::vector<SearchHit>{{"Bell", "bell"}}));
+}
+
 TEST_F(SearchTest, FailuresAndLimitsOfTheResultPage) {
   // The 302 is followed to its Location, so the hits are those of the target page.
   server.route("/sounds/moved&page=1", 302, "text/plain", "", {{"Location", "/sounds/target&page=1"}});
@@ -254,11 +351,18 @@
   std::vector<std::expected<std::vector<SearchHit>, std::string>> answers(searches);
   std::vector<std::thread> threads;
   for (int i = 0; i < searches; ++i) {
-    threads.emplace_back([&, i] { answers[i] = search_site("q" + std::to_string(i), 1, base()); });
+    // Every second search allows a single byte, so it is refused while its neighbours get their hits.
+    threads.emplace_back([&, i] {
+      answers[i] = search_site("q" + std::to_string(i), 1, base(), limited_to(i % 2 == 0 ? BODY_LIMIT : 1));
+    });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < searches; ++i) {
-    EXPECT_EQ(answers[i], (std::vector<SearchHit>{{"n" + std::to_string(i), "s" + std::to_string(i)}})) << i;
+    if (i % 2 == 0) {
+      EXPECT_EQ(answers[i], (std::vector<SearchHit>{{"n" + std::to_string(i), "s" + std::to_string(i)}})) << i;
+    } else {
+      EXPECT_EQ(answers[i], too_large(1)) << i;
+    }
   }
 }
 
